The project tests follow the undo history only one step back, for the active tool and the crop rotation. Redo is not checked, and neither are heal strokes or the lens correction switch. Heal strokes matter most here, because the healing processor expects a command list that has only grown or shrunk at its end, so a step through the history must return the very same commands. Please cover redo of the tool and crop rotation, undo and redo across several heal strokes, adding to a restored stroke, and undo and redo of a manually disabled automatic correction.

The existing history check sits at the end of the case for a new project. It takes an undo point with the crop tool active, switches to `ACTIVETOOL_LENS`, sets `cropRotation` to 12.5f, takes a second undo point and calls `undo()`. It then expects `activeTool()` to be 3 and `cropRotation()` to be 0.0f, and the case ends there. A defect that loses or damages the newer history entry while stepping back would pass unnoticed, because nothing moves forward again.

Heal strokes are the larger gap. `healingStrokeStart` and `healingStrokeAddPoint` write the list without emitting `healingCmdListChanged`, so they take a different route from an ordinary property setter. They still store their result in the `healingCmdList` parameter, and the history has to carry that parameter like any other. A project that restored its crop rotation but not its strokes would satisfy the present undo check.

The exact content of a restored list matters, not just its length. `THealingProc::applyCmdList` requires that the commands have only grown or shrunk at their end since the last call, and each command has a `uid` of its own. If undo rebuilt the remaining command with a new `uid`, the list would have the right size and still break that contract. I therefore want to compare whole lists, which covers the `uid`, the radius and the points together.

For the tool and crop rotation, the natural place is directly after the existing undo expectations, since the two history entries already exist there. After `undo()` the project stands on the older entry, so `canRedo()` must be true: it compares the index with the last position in the list. After `redo()`, `activeTool()` must be 2 and `cropRotation()` must be 12.5f, and `canRedo()` must be false because the index is at the end again. Today the same sequence ends at 3 and 0.0f without looking further.

The strokes deserve a case of their own, because they need three history entries instead of two. A small helper, `drawStroke`, starts a stroke, feeds its points and takes an undo point, so that one stroke is one history step. The starting point stays with the caller, since undoing the first stroke needs an entry from before it. Putting that starting point inside the helper would create two entries per stroke and make the steps harder to count.

Take a first stroke of radius 0.02f with points (0.25, 0.5) and (0.3, 0.5), then a second of radius 0.03f with the point (0.7, 0.4). I keep a copy of the list after each of them, with sizes 1 and 2. One `undo()` must give the first copy and another must give an empty list. Two calls of `redo()` must then give the first copy and the second copy in turn. Going down to the empty list is worthwhile, because restoring an empty value over a filled one is an easy case to get wrong.

A restored stroke also has to remain usable. After stepping back to one stroke, I give it another point at (0.35, 0.5) and expect a single command with the old `uid` and three points in order. No undo point is taken for that extra point, so a following `redo()` must still return the stored two-stroke list. This shows that changing the current list does not reach into the entries of the history.

The lens correction switch belongs to the same subject, but it needs a matched input. The end of the camera and lens case already provides one: the lists are filled and `autoCorrection()` is true after the empty input. Switching the correction off between two undo points must give true after `undo()` and false after `redo()`. The lens list must still be filled at the end, since the lists come from matching the input and are members outside the parameters. I place these steps last, so that the earlier counts and defaults in that case are not disturbed.

There are a few things I deliberately do not pin down. I do not assert whether `healingCmdListChanged` fires when the history restores a list, because its declaration only speaks about the stroke functions being silent. I also do not assert that `canUndo()` is false after the first undo point, because that depends on whether a fresh project already holds an entry, which would have to be checked first. The same caution applies to what a new undo point does to entries ahead of the current one.

No program code has to change for this, and every existing expectation keeps its place and value. The comment at the top names the subjects covered, so it should mention undo and redo as well. The new calls are all public members of `TEffectProject` or its bases, and `QList` and `QPointF` already come in through the project's headers, so no further include is needed.

@@ -1,5 +1,5 @@
-// The photo project effect: its parameters and tool, heal strokes, presets,
-// and the camera and lens matching of its input.
+// The photo project effect: its parameters and tool, heal strokes, undo and
+// redo, presets, and the camera and lens matching of its input.
 #include "corvane/healing/spotheal/thealingproc.h"
 #include "imageio/lensfuntestsupport.h"
 #include "projecttestsupport.h"
@@ -7,6 +7,15 @@
 #include <QtTest/QSignalSpy>
 
 namespace {
+
+// One brush stroke as one step of the undo history; the caller sets the point it starts from.
+void drawStroke(TEffectProject& project, float maskRadius, const QList<QPointF>& points)
+{
+    project.healingStrokeStart(maskRadius);
+    for (const QPointF& point : points)
+        project.healingStrokeAddPoint(point);
+    project.setUndoPoint();
+}
 
 // The pixels are the same for every call, so only the EXIF entries decide whether a camera and
 // lens are found.
@@ -48,6 +57,13 @@
     project->undo();
     EXPECT_EQ(project->activeTool(), 3);
     EXPECT_EQ(project->cropRotation(), 0.0f);
+
+    // Redo leads forward to the second point, the end of the history.
+    EXPECT_TRUE(project->canRedo());
+    project->redo();
+    EXPECT_EQ(project->activeTool(), 2);
+    EXPECT_EQ(project->cropRotation(), 12.5f);
+    EXPECT_FALSE(project->canRedo());
 }
 
 TEST_F(ProjectScene, HealStrokesGrowTheCommandList)
@@ -85,6 +101,41 @@
     EXPECT_EQ(project->healingCmdList(), other);
 }
 
+// The healing processor takes a list that only grew or shrank at its end, so the history has to
+// give back the same commands, uids included, and not merely as many.
+TEST_F(ProjectScene, UndoAndRedoMoveThroughTheHealStrokes)
+{
+    auto project = readyProject();
+    project->setUndoPoint();
+    drawStroke(*project, 0.02f, {QPointF(0.25, 0.5), QPointF(0.3, 0.5)});
+    const QVariantList one = project->healingCmdList();
+    drawStroke(*project, 0.03f, {QPointF(0.7, 0.4)});
+    const QVariantList two = project->healingCmdList();
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(two.size(), 2);
+
+    project->undo();
+    EXPECT_EQ(project->healingCmdList(), one);
+    project->undo();
+    EXPECT_TRUE(project->healingCmdList().isEmpty());
+    project->redo();
+    EXPECT_EQ(project->healingCmdList(), one);
+    project->redo();
+    EXPECT_EQ(project->healingCmdList(), two);
+
+    // A restored stroke still takes points, and they don't reach into the stored history.
+    project->undo();
+    project->healingStrokeAddPoint(QPointF(0.35, 0.5));
+    const QVariantList grown = project->healingCmdList();
+    ASSERT_EQ(grown.size(), 1);
+    const QVariantMap cmd = grown.first().toMap();
+    EXPECT_EQ(cmd.value("uid"), one.first().toMap().value("uid"));
+    EXPECT_EQ(cmd.value("stroke").toList(),
+              (QVariantList{QPointF(0.25, 0.5), QPointF(0.3, 0.5), QPointF(0.35, 0.5)}));
+    project->redo();
+    EXPECT_EQ(project->healingCmdList(), two);
+}
+
 TEST_F(ProjectScene, OnlyTheAspectRatioChoiceGoesIntoPresets)
 {
     auto project = readyProject();
@@ -150,4 +201,14 @@
     project->setInput(TSMat());
     EXPECT_TRUE(project->autoCorrection());
     EXPECT_FALSE(project->cameraList().isEmpty());
-}
+
+    // Switching the correction off by hand is a step of the history; the matched lens stays.
+    project->setUndoPoint();
+    project->setautoCorrection(false);
+    project->setUndoPoint();
+    project->undo();
+    EXPECT_TRUE(project->autoCorrection());
+    project->redo();
+    EXPECT_FALSE(project->autoCorrection());
+    EXPECT_FALSE(project->lensList().isEmpty());
+}
